The names of the document sums, such as VImportes and VRecs, are spelled out separately where the variables are listed, where the sums are worked out and where the columns are written. The per-class amounts behind them are repeated in the same way, so a change to one sum means finding several lists that must agree. Lists of names are also joined into one string and split again straight away. Each of these sums should be described once and used in all three places. The generated PSQL must stay identical, character for character, because the sales and purchase procedures are built from it.

The PSQL for the totals depends on six document sums that follow one rule: VImportes, VDtosProntoPago, VDtosGeneral, VBases, VIvas and VRecs each add up one amount over the VAT classes. The code never states that rule as data. Variables has a literal list of the sum names, the arithmetic has a long concatenation that names each sum again together with its amount, and the UPDATE has a third literal list with the same names without the leading V. The per-class amounts are listed in Variables and appear once more in the concatenation.

Nothing is wrong in the text that comes out today. The weakness is that the three places have to agree and nothing makes them agree. If someone adds a sum to the arithmetic and forgets Variables, the C++ still compiles, and the mistake only surfaces when the database rejects a procedure with an undeclared variable. If the UPDATE list is the one forgotten, the result is worse, because the procedure is valid and the column simply keeps its old value.

The first class is a second fact that is repeated by hand. The amounts, discounts and bases start at class 0, while VAT and surcharge start at class 1. At present that is a 0 or a 1 passed to PorClase in each call, so the declaration and the sum can disagree about it. It belongs with the sum itself, next to the name of the amount.

I therefore want a small table, Sumas, whose rows hold the name of the sum, the pattern of its per-class amount and the first class that has that amount. The names are stored without the V because the column and the variable differ only by that prefix, and a helper called Variable adds it. The row for VAT is "Ivas", "Iva#" and 1, which is enough to derive the declarations, the addition and the written column of the sum.

Totales stays out of the table. The class totals are worked out after the six sums, because they need the bases, VAT and surcharge of each class, and the document total also takes the caller's extras. Putting it in Sumas would mean an exception inside each loop, which is harder to read than naming it where it is handled. For the same reason VTIva# remains a separate name in Variables: it is a rate, and no sum adds it up.

The other awkward point is the shape of PorClase. It builds a QStringList, joins it and returns a QString, yet Variables and the UPDATE want the list, so they pass a comma or a vertical bar as separator and split the result on the same character. I prefer to let ListaPorClase return the list and keep PorClase as a thin join over it. The calls that really want one piece of text, such as the additions, then keep their present form, and the callers that want a list no longer need to pick a separator that is absent from the pattern.

The order of the output decides how the loops are written. Variables now yields the class 0 amounts, then VTotal#, then VTIva#, then VIva# and VRe#, and finally the sums. One pass over the table would move VTotal# and VTIva# behind the VAT names, so I use one pass for the rows that start at class 0, emit the two separate names, and use another pass for the remaining rows. The order of declarations probably makes no difference to the database, but keeping it means that the procedure text can be compared directly with what it was.

The UPDATE has a similar detail. Its VAT and surcharge columns alternate by class, so Iva1 is followed by Re1 and then by Iva2. Two calls to ListaPorClase would group all the VAT columns before the surcharge ones. I keep the alternation by placing both assignments in one pattern, separated by a comma, a newline and six spaces. That gives the same text only if the whole SET list is joined with exactly that separator further down, which I still have to check, and a comment should tell the next reader about the dependency.

I leave the per-class columns of the UPDATE outside the table. Importe# is read and never written, although its sum Importes is written, so deriving those columns from Sumas would need another flag for a single row. A short list with the two discounts and the base is clearer, and the base can join the loop that already builds the discount assignments because it has the same form and follows them directly.

Take the VAT sum as an example. The present concatenation produces "VIvas = VIva1 + VIva2 + VIva3 + VIva4 + VIva5;" from a literal name and a call starting at class 1. With the table, the row "Ivas", "Iva#", 1 gives Variable the two names, PorClase starts at the row's own class, and the resulting line is the same, including the four leading spaces and the final newline. For the general discount, the present code joins six assignments with vertical bars and splits them, giving "DtoGeneral0 = :VDtoGeneral0" up to "DtoGeneral5 = :VDtoGeneral5". ListaPorClase returns those same six entries directly.

Both public functions are used by the sales and the purchase scripts, which pass their own additional variable names and hooks. Their signatures stay as they are, and since the generated text is the same, no procedure needs to change. The helpers and the table sit in the unnamed namespace, so they are not part of what those scripts can depend on.

A test should compare complete strings, since order and spacing are what this work could disturb. It should cover one TotalesDocumento with only the table name filled in and one that uses the hooks, checking the result against the text generated before the change. For the declarations, the fixed names must number 52: thirty from the five amounts that start at class 0, fifteen from the three that start at class 1, and seven sums including VTotales. The sequence around VBase5, VTotal0, VTIva1 and VIva1 deserves its own check, as does the alternation of Iva1, Re1 and Iva2 in the UPDATE.

@@ -2,8 +2,9 @@
  * Generates the PSQL text shared by the totals procedures: a declaration block, and a body that
  * reads each class's amount and VAT rate into variables under a lock. The body derives the
  * discounts, bases, VAT, surcharge and totals per class and for the document, then writes them
- * back in one UPDATE. PorClase expands a pattern for each class, and Variables lists the fixed
- * names to declare. A procedure emits DeclaraTotalesDocumento's text, including any variable named
+ * back in one UPDATE. PorClase expands a pattern for each class, Sumas pairs each document sum
+ * with the amount that it adds up, and Variables lists the fixed names to declare.
+ * A procedure emits DeclaraTotalesDocumento's text, including any variable named
  * in lecturas or used by calculo, in its declarations, and CalculaTotalesDocumento's text in its
  * body. The hooks in TotalesDocumento insert extra reads, additions, PSQL and columns at fixed
  * points.
@@ -14,24 +15,51 @@
 
 namespace {
 
+// A sum of the document, the amount of each class that it adds up, and the first class that has it.
+struct Suma {
+    const char* nombre;
+    const char* importe;
+    int desde;
+};
+
+// In the order in which they are declared, worked out and written. Totales is not one of them: it
+// comes after the class totals, which need these amounts, and takes the extras.
+constexpr Suma Sumas[] = {
+    {"Importes", "Importe#", 0},
+    {"DtosProntoPago", "DtoProntoPago#", 0},
+    {"DtosGeneral", "DtoGeneral#", 0},
+    {"Bases", "Base#", 0},
+    {"Ivas", "Iva#", 1},
+    {"Recs", "Re#", 1},
+};
+
+// The variable that holds a column: "VBase#" for "Base#".
+QString Variable(const char* columna) { return QStringLiteral("V%1").arg(QLatin1String(columna)); }
+
 // "<patron>" for each VAT class from 'desde' to 5, '#' standing for the class.
+QStringList ListaPorClase(int desde, const QString& patron) {
+    QStringList partes;
+    // The pattern is copied before replace, which changes the string in place.
+    for (int k = desde; k <= 5; ++k) partes << QString(patron).replace(QLatin1Char('#'), QString::number(k));
+    return partes;
+}
+
+// That list as one text. PorClase(1, "VIva#", " + ") gives "VIva1 + VIva2 + VIva3 + VIva4 + VIva5".
 QString PorClase(int desde, const QString& patron, const QString& separador) {
-    QStringList partes;
-    // The pattern is copied before replace, which changes the string in place. PorClase(1,
-    // "VIva#", " + ") gives "VIva1 + VIva2 + VIva3 + VIva4 + VIva5".
-    for (int k = desde; k <= 5; ++k) partes << QString(patron).replace(QLatin1Char('#'), QString::number(k));
-    return partes.join(separador);
+    return ListaPorClase(desde, patron).join(separador);
 }
 
 QStringList Variables() {
     QStringList v;
-    // These names are joined with "," and split back into one name per class. Class 0 has only the
-    // amount, discount, base and total variables; VAT and surcharge start at class 1.
-    for (const char* p : {"VImporte#", "VDtoProntoPago#", "VDtoGeneral#", "VBase#", "VTotal#"})
-        v << PorClase(0, QLatin1String(p), QStringLiteral(",")).split(QLatin1Char(','));
-    for (const char* p : {"VTIva#", "VIva#", "VRe#"})
-        v << PorClase(1, QLatin1String(p), QStringLiteral(",")).split(QLatin1Char(','));
-    v << QStringList{"VImportes", "VDtosProntoPago", "VDtosGeneral", "VBases", "VIvas", "VRecs", "VTotales"};
+    // Class 0 has only the amount, discount, base and total variables; VAT and surcharge start at
+    // class 1.
+    for (const Suma& suma : Sumas)
+        if (suma.desde == 0) v << ListaPorClase(suma.desde, Variable(suma.importe));
+    v << ListaPorClase(0, QStringLiteral("VTotal#")) << ListaPorClase(1, QStringLiteral("VTIva#"));
+    for (const Suma& suma : Sumas)
+        if (suma.desde > 0) v << ListaPorClase(suma.desde, Variable(suma.importe));
+    for (const Suma& suma : Sumas) v << Variable(suma.nombre);
+    v << QStringLiteral("VTotales");
     return v;
 }
 
@@ -78,14 +106,9 @@
                   QStringLiteral(
                       "    VIva# = Round( VBase# * VTIva# / 100, 2 );\n    VRe# = Round( VBase# * TRec# / 100, 2 );\n"),
                   QString());
-    s += QStringLiteral("    VImportes = ") + PorClase(0, QStringLiteral("VImporte#"), QStringLiteral(" + ")) +
-         QStringLiteral(";\n    VDtosProntoPago = ") +
-         PorClase(0, QStringLiteral("VDtoProntoPago#"), QStringLiteral(" + ")) +
-         QStringLiteral(";\n    VDtosGeneral = ") + PorClase(0, QStringLiteral("VDtoGeneral#"), QStringLiteral(" + ")) +
-         QStringLiteral(";\n    VBases = ") + PorClase(0, QStringLiteral("VBase#"), QStringLiteral(" + ")) +
-         QStringLiteral(";\n    VIvas = ") + PorClase(1, QStringLiteral("VIva#"), QStringLiteral(" + ")) +
-         QStringLiteral(";\n    VRecs = ") + PorClase(1, QStringLiteral("VRe#"), QStringLiteral(" + ")) +
-         QStringLiteral(";\n");
+    for (const Suma& suma : Sumas)
+        s += QStringLiteral("    ") + Variable(suma.nombre) + QStringLiteral(" = ") +
+             PorClase(suma.desde, Variable(suma.importe), QStringLiteral(" + ")) + QStringLiteral(";\n");
     // Class 0 carries no VAT or surcharge, so its total is its base.
     s += QStringLiteral("    VTotal0 = VBase0;\n") +
          PorClase(1, QStringLiteral("    VTotal# = VBase# + VIva# + VRe#;\n"), QString());
@@ -97,14 +120,12 @@
 
     QStringList sets;
     // Importe# is only read and never written.
-    for (const char* p : {"DtoProntoPago#", "DtoGeneral#"})
-        sets << PorClase(0, QStringLiteral("%1 = :V%1").arg(QLatin1String(p)), QStringLiteral("|"))
-                    .split(QLatin1Char('|'));
-    sets << PorClase(0, QStringLiteral("Base# = :VBase#"), QStringLiteral("|")).split(QLatin1Char('|'));
-    sets << PorClase(1, QStringLiteral("Iva# = :VIva#|Re# = :VRe#"), QStringLiteral("|")).split(QLatin1Char('|'));
-    for (const char* c : {"Importes", "DtosProntoPago", "DtosGeneral", "Bases", "Ivas", "Recs"})
-        sets << QStringLiteral("%1 = :V%1").arg(QLatin1String(c));
-    sets << PorClase(0, QStringLiteral("Total# = :VTotal#"), QStringLiteral("|")).split(QLatin1Char('|'));
+    for (const char* p : {"DtoProntoPago#", "DtoGeneral#", "Base#"})
+        sets << ListaPorClase(0, QStringLiteral("%1 = :V%1").arg(QLatin1String(p)));
+    // VAT and surcharge go together, class by class, with the separator that joins 'sets' below.
+    sets << ListaPorClase(1, QStringLiteral("Iva# = :VIva#,\n      Re# = :VRe#"));
+    for (const Suma& suma : Sumas) sets << QStringLiteral("%1 = :V%1").arg(QLatin1String(suma.nombre));
+    sets << ListaPorClase(0, QStringLiteral("Total# = :VTotal#"));
     // escrituras go after Totales. Each entry must be a complete "column = expression", because
     // they are joined with commas into the same SET list.
     sets << QStringLiteral("Totales = :VTotales") << t.escrituras;
